When the price formula runs on the company, the database's own replication of price lists is switched off while the prices are written and put back afterwards. The copy sent to the other companies does not do this: it calls FORMULA_PRECIOS there with that replication still as each target has it, so the target can send on prices that it is itself only receiving. The copied formula should run on each target under the same conditions as on the company, and leave every replication switch there exactly as it was, even when the target refuses it. The company's own result must not change.

The formula runs in two places. `aplique_formula` runs it on the company, and `copia_formula` builds what the other companies replay. Both bind the inputs that `entradas_formula` gives, so the arguments cannot drift apart. What surrounds the call has drifted, though. On the company, the switch of each company is read into `guardados`, turned off while the formula writes, and put back afterwards, all in one transaction. The copy is a single `replica::sentencia` holding the bare procedure call.

That difference matters because a target is a company database too, probably with the same `REPLICACION_CONFIGURA` table and switches of its own. If one of them is on there, the procedure writes a whole list with the database-side replication active. The target then probably queues or forwards rows that this program is already delivering to every company. The local code goes to some trouble to avoid exactly that, and I see no reason why the replayed run should be exempt.

Take a target whose switch rows are company "01" with 'S' and company "02" with null, and a formula from list 1 to list 2 with operation "*". Today the copy executes FORMULA_PRECIOS while "01" still reads 'S', so replication is live for every price written. With the change, the step first saves ("01", 'S') and ("02", null), turns both off, runs the procedure, and then puts 'S' and null back. Once it commits, the target's switches read as they did before, and the prices come from the same call with the same eighteen inputs.

The simplest sound fix is to have one routine for the run and let both sides call it. I turn the body of `aplique_formula` into `ejecute_formula`, which takes a transaction and the already built inputs. `aplique_formula` becomes three lines: open the transaction, run, commit. On the company, the statements and their order stay as they are, so the result there is unchanged. The only difference is that the inputs are built before the switches are read, and that cannot affect anything because they depend on `formula` alone.

I considered keeping the copy as a list of plain `replica::sentencia` steps: one to turn the switches off, one for the call, one to restore. The restore does not fit that form, because its values have to be read from the target, and a plain statement step carries values fixed when the copy is built. Reading the switches on the company and sending those would be worse still, since it would overwrite each target's configuration with the sender's.

Sharing the saved switches between two lambda steps would also work on paper, but the same copy is replayed on one target after another. State held outside the step would have to be cleared for each of them, and forgetting that would write one company's settings into the next. With `guardados` local to `ejecute_formula`, every target starts from an empty list. The copy also stays one step long, as it is today, so any code that counts its steps gets the same number.

The inputs are captured by value in the step, because the step runs later, when the `Formula` that the screen filled in may no longer exist. I build them once, when the copy is made, which is also when they are built today. `calcprecios.cpp` normalises the ranges before applying the formula and then builds the copy from the same object, so the two sides still bind identical bounds.

Transaction ownership needs care. `ejecute_formula` must not commit: on the company the commit belongs to `aplique_formula`, and on a target it belongs to the replicator, which runs a copy in one transaction and rolls it all back on a refusal. If the procedure raises an error, the exception leaves before the restore loop runs, and the rollback brings back the switches as well as the prices. A target without any switch rows is harmless: `guardados` stays empty and the restore loop does nothing.

There is one new demand on the targets. The price list copies log in with the running user's own account, and that account now needs the right to read and update `REPLICACION_CONFIGURA` there. It already needs that right on the company to run the formula at all, so it probably has it on the others, but the grants still have to be checked. The switch rows are also locked on the target until the copy commits, so anyone changing them at that moment has to wait.

A test should run the step from `copia_formula` on a second database whose switches hold 'S' for one company and null for another. After the commit, both should be unchanged and the prices should match those of `aplique_formula` on equal data. A trigger on the target's price table that records the switch value would pin down that it is off during the writes. A second case should make the procedure fail and check after the rollback that the switches are intact.

@@ -2,7 +2,9 @@
  * Runs the price list operations as SQL on the company and builds the matching copies that are
  * replayed on the other companies. The local change and its copy share the same builder where
  * values are many: sentencia_bloque() for the bulk change, entradas_formula() for the formula, so
- * both sides bind the same values in the same order. Neither builder normalises the ranges, so
+ * both sides bind the same values in the same order. The formula shares its whole run as well,
+ * ejecute_formula(), because the database's own replication of the price lists has to be off while
+ * it writes, on the company and on every target. Neither builder normalises the ranges, so
  * Rangos::normalice() has to run first. The recalculation works in two steps: recalcule() commits
  * and answers the changed keys, and copia_recalculo() then reads those rows again. replique()
  * sends a finished copy.
@@ -166,11 +168,16 @@
             r.marcas.hasta,    r.submarcas.desde, r.submarcas.hasta};
 }
 
-void aplique_formula(db::Connection &empresa, const Formula &formula)
-{
-    db::Transaction tr(empresa);
-    // The switch of each company as it stands, turned off while the formula writes and put back
-    // after; all of it in this transaction, so a refusal leaves every switch as it was.
+namespace {
+
+// One run of FORMULA_PRECIOS on the database of `tr`, be it the company or a target, with that
+// database's own replication of the price lists (REPLICACION_CONFIGURA, kind 126) turned off.
+// The commit is left to the caller, who owns the transaction.
+void ejecute_formula(db::Transaction &tr, const QVariantList &entradas)
+{
+    // The switch of each company as it stands in this database, turned off while the formula
+    // writes and put back after; all of it in the caller's transaction, so the rollback of a
+    // refusal leaves every switch as it was.
     QList<QPair<QString, QVariant>> guardados;
     {
         // Read into memory first, because the next update overwrites the switch of every company
@@ -186,7 +193,7 @@
     }
     {
         db::Statement sp(tr, QStringLiteral("execute procedure FORMULA_PRECIOS(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        sp.bindAll(entradas_formula(formula));
+        sp.bindAll(entradas);
         sp.execute();
     }
     {
@@ -200,6 +207,14 @@
             s.execute();
         }
     }
+}
+
+}  // namespace
+
+void aplique_formula(db::Connection &empresa, const Formula &formula)
+{
+    db::Transaction tr(empresa);
+    ejecute_formula(tr, entradas_formula(formula));
     tr.commit();
 }
 
@@ -310,11 +325,15 @@
     return copia;
 }
 
+// A single step and not plain statements: the switches to put back are the target's own, so they
+// have to be read there, anew for each target the copy is replayed on.
 TReplicador::Copia copia_formula(const Formula &formula)
 {
-    return {replica::sentencia(
-        QStringLiteral("execute procedure FORMULA_PRECIOS(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        entradas_formula(formula))};
+    // Captured by value, as the step runs later, when `formula` may be gone.
+    const QVariantList entradas = entradas_formula(formula);
+    TReplicador::Copia copia;
+    copia << [entradas](db::Transaction &destino) { ejecute_formula(destino, entradas); };
+    return copia;
 }
 
 bool replica_inmediata() { return TReplicador::maestros_activos(true); }
